Italic is lost for several installed faces: an italic request for a mono or CJK face, or a bold italic one for a serif face, comes out upright. Italic text should look italic there too, using the family's own italic design where installed, so emphasis stays visible.

The loss has two causes. In `FileFor`, the `kMono` case tests `bold` but never `italic`, and the `kSerif` case tests `bold` first, so a bold italic request returns before it reaches the italic list. The `kCjk` case has a single list for all styles. `Render` then gives a face without a bold design a synthetic one through `FT_GlyphSlot_Embolden`, but it does nothing comparable for italic.

I want both halves of the remedy. Real italic designs look better than slanted ones, so `FileFor` should look for the mono italic, mono bold italic and serif bold italic files first, and fall back to the upright files it returns today. With the Liberation fonts installed, bold italic `kSerif` gives `liberationserif-bold.ttf` now and will give `liberationserif-bolditalic.ttf`. Italic `kMono` gives `liberationmono-regular.ttf` now and will give `liberationmono-italic.ttf`. File names alone cannot help the CJK face, so `Render` slants any face whose `style_flags` lack `FT_STYLE_FLAG_ITALIC`, using `FT_GlyphSlot_Oblique` from the same FreeType module as the emboldening. The check is made on the face that supplies the glyph, so a fallback face is slanted only when it is upright itself, and a true italic is not slanted twice.

`FT_GlyphSlot_Oblique` only works on outlines, and small sizes of the CJK face come as embedded one-bit bitmaps. For slanted glyphs I therefore load with `FT_LOAD_NO_BITMAP`, which means small italic CJK text is drawn in grey levels instead of one-bit pixels. Upright requests keep `FT_LOAD_DEFAULT`. I read the italic request from `metrics_.tmItalic`, which should carry the flag the font was created with; that is worth confirming.

Callers will notice that bold italic serif text can measure differently, because its advances come from another file. Slanting itself leaves the advance alone. A test should pin down that an italic CJK glyph at a small size has different coverage from the upright one, and that non-italic glyphs are unchanged. Such a test depends on the installed fonts, so it should skip when they are missing.

@@ -168,10 +168,18 @@
   switch (family) {
     case Family::kCjk: return FirstFile({"uming.ttc", "ukai.ttc", "wqy-zenhei.ttc", "notosanscjk-regular.ttc"});
     case Family::kMono:
+      if (bold && italic)
+        return FirstFile({"liberationmono-bolditalic.ttf", "dejavusansmono-boldoblique.ttf", "liberationmono-bold.ttf",
+                          "dejavusansmono-bold.ttf", "liberationmono-regular.ttf", "dejavusansmono.ttf"});
       if (bold) return FirstFile({"liberationmono-bold.ttf", "dejavusansmono-bold.ttf", "liberationmono-regular.ttf",
                                   "dejavusansmono.ttf"});
+      if (italic) return FirstFile({"liberationmono-italic.ttf", "dejavusansmono-oblique.ttf",
+                                    "liberationmono-regular.ttf", "dejavusansmono.ttf"});
       return FirstFile({"liberationmono-regular.ttf", "dejavusansmono.ttf"});
     case Family::kSerif:
+      if (bold && italic)
+        return FirstFile({"liberationserif-bolditalic.ttf", "dejavuserif-bolditalic.ttf", "liberationserif-bold.ttf",
+                          "dejavuserif-bold.ttf", "liberationserif-regular.ttf", "dejavuserif.ttf"});
       if (bold) return FirstFile({"liberationserif-bold.ttf", "dejavuserif-bold.ttf", "liberationserif-regular.ttf",
                                   "dejavuserif.ttf"});
       if (italic) return FirstFile({"liberationserif-italic.ttf", "dejavuserif-italic.ttf",
@@ -302,9 +310,13 @@
         index = other;
       }
     }
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return;
+    // Faces without an italic design (the CJK face) are slanted. Only outlines can be, so the face's
+    // embedded bitmaps are passed over then.
+    const bool slant = metrics_.tmItalic != 0 && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    if (FT_Load_Glyph(face, index, slant ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return;
     // Faces without a bold design (the CJK face) get a synthetic one.
     if (bold_ && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(face->glyph);
+    if (slant) FT_GlyphSlot_Oblique(face->glyph);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
